The DXF layer-name tests follow a drawing through a single save and reload. They would miss a writer that alters its own adjusted names again on the next save, so that layers are gradually renamed. Extend the cases for names differing only in case and for names at the length limit, so that they also check that a second save and reload leaves names and entity layers unchanged.

Both tests stop at the same point. In the first, the text is read into `back`, and the checks are that layer 1001 is called "Walls" and that layer 7 exists. In the second, the text is read into `back`, and each segment's layer name is compared with the matching entry of `names`. Nothing writes `back` out again. That leaves a gap, because the writer may change a name to fit the format, and a changed name then comes back as the layer's real name. The next save should treat it as an ordinary name.

The failure I want to catch is drift. Suppose the writer appended a suffix whenever it saw a family of similar names, whether or not they still clashed. The drawing in the first test would go out with "WALLS_1002", be read back under that name, and go out the second time as "WALLS_1002_1002". The present lines pass for such a writer, since they look at the reloaded drawing only once. With the second trip, the name of layer 1002 in `again` would differ from the one in `back`, and the test would fail. At the length limit, a name already cut to 255 bytes could likewise be cut and suffixed again. The present loop accepts that, while comparing `namesAgain` with `names` does not.

I considered comparing the two DXF texts as a whole, which would be shorter. It would also tie these tests to handles, ids and anything else the writer emits, none of which they are about. Comparing layer numbers, layer names and the layer of each segment states the property directly and gives a readable failure. In the first test I compare the layer maps of `back` and `again` entry by entry. I leave colours and line types out, because this test is about numbers and names.

The first test also needs the entities. A table can keep its names while a line ends up on the wrong layer, so I collect the segment layers of both reloaded drawings and compare them with `layers`, the numbers taken from the first read. This relies on segments keeping their order across a trip, which the existing loop with `names[i++]` already assumes. Before reading layer 1002 by number I assert that it exists, so a missing layer is a plain failure rather than an exception from `at`. The loop over `back.layers()` does the same for each number.

In the second test the layer "0" has to be removed from the second table, because `names` holds only the given layers. I assert the segment count before indexing `names`, and reset `i` instead of introducing another counter. The names in `back` should already be distinct and within the limit, so a correct writer has no reason to touch them. No existing check changes, and no new include is needed.

@@ -53,6 +53,23 @@
     fromDxf(text, back);
     EXPECT_EQ(back.layers().at(1001).name, "Walls");
     EXPECT_TRUE(back.hasLayer(7));
+
+    // The name made apart is an ordinary one from then on: a second trip keeps every layer's
+    // number and name, and every entity on its layer.
+    ASSERT_TRUE(back.hasLayer(1002));
+    EXPECT_EQ(back.layers().at(1002).name, "WALLS_1002");
+    Drawing again;
+    fromDxf(toDxf(back), again);
+    EXPECT_EQ(again.layers().size(), back.layers().size());
+    for (const auto& [number, layer] : back.layers()) {
+        ASSERT_TRUE(again.hasLayer(number)) << "layer " << number;
+        EXPECT_EQ(again.layers().at(number).name, layer.name);
+    }
+    for (const Drawing* trip : {&back, &again}) {
+        std::vector<int> kept;
+        for (const auto& [id, s] : trip->segments()) kept.push_back(s.layer);
+        EXPECT_EQ(kept, layers);
+    }
 }
 
 // A layer's own colour and line type (by index here, as most files give them) are what its
@@ -201,6 +218,18 @@
     size_t i = 0;
     for (const auto& [id, s] : back.segments())
         EXPECT_EQ(back.layers().at(s.layer).name, names[i++]);
+
+    // Cut and made apart once, the names fit: a second trip changes none of them.
+    const std::string textAgain = toDxf(back);
+    std::vector<std::string> namesAgain = layerTableNames(textAgain);
+    std::erase(namesAgain, "0");
+    EXPECT_EQ(namesAgain, names);
+    Drawing again;
+    fromDxf(textAgain, again);
+    ASSERT_EQ(again.segments().size(), names.size());
+    i = 0;
+    for (const auto& [id, s] : again.segments())
+        EXPECT_EQ(again.layers().at(s.layer).name, names[i++]);
 
     // A leader of one point is written as lines of text, 1.4 heights apart downwards; a line
     // end in a leader's text is a blank, as the host draws it on one line.
